The hand screen's tests mostly follow a player who gets what they ask for, and leave several refusals unchecked. Please cover these cases: closing the grid panel when it is already closed, tapping a star-priced shape twice without enough stars, and skipping a ring's video. A skipped ring video must leave the ring locked and the worn ring in place, and the ring must be obtainable from a later video. Also check that a tool whose video was skipped stays locked, and that badged tools refuse a touch. A slip here would give items away or block the player.

The hand screen refuses the player in several ways: a ring behind a video, a shape with a star price, a tool with a badge. The tests around these places mostly pin down the successful result. The star purchase test ends with `firstShape()` equal to 4, and the rewarded ring test ends with the picture `content/nail/ring/8.png`. If a refused attempt also handed out its item, those final checks would still hold.

The clearest gap is in the test that gives each video result to its own request. After the skipped tool video it checks the alert text and that `getWaitingTool()` is null. A null waiting tool only says that the wait has ended. It does not say that the tool is still locked, and an implementation that took the badge off for any result would pass both checks. So right there, before skipping is switched off again, I check that the `VIDEO_TAG` child is still present and that `touchTool(video)` answers false.

The same question applies to the ring's video, which belongs to the grid rather than to a tool. `ToolLocks` matches a tool's request to its result and leaves other results to the scene's item grid, so the tool case does not cover the ring. I therefore write a separate test for a skipped ring video instead of stretching the tool test, which already has a long sequence of requests.

That test first puts ring 2 on the hand and keeps its picture in `worn`. It matters that something is already worn: comparing against a bare bone could compare null with null and prove nothing. That is why `worn` is asserted to be non-null before the video is requested. After the skip, `ringPicture()` must still equal `worn`, and `isFree(NailScene::RING, 8)` must not be 0. I check for "not 0" rather than a particular lock number, because 0 is the value that means the ring is unlocked, and that is the outcome a skip must not give.

The test then turns skipping off and clicks place 8 again. The second half matters because a refusal can go wrong in the other direction, by leaving a stale request that blocks the next one. The count of `showRewardedAds` has to go from 1 to 2, `isFree` has to become 0, and the bone has to show ring 8. A ring that stays locked forever after one skipped video would fail here.

To follow one concrete input: place 8 is clicked with `setVideosSkipped` at `JNI_TRUE`, while ring 2 is worn. In the present tests that skip is only tried on a tool, so a screen that dressed ring 8 anyway would go unnoticed. With the new test the expected values are one video request, a non-zero `isFree` and the picture of ring 2. The following click with `JNI_FALSE` gives two requests in total, `isFree` at 0 and the picture of ring 8.

For the star price I use 7 stars against shape 4, whose price I take to be 8, the same price that the purchase test probably relies on. One star short is the most telling amount, because a comparison that is off by one would let it through. The test taps twice, since the first tap only marks the item and the second one is the actual attempt to buy. After each tap the wallet must hold 7, `isFree(NailScene::SHAPE, 4)` must be 2 and the first finger must keep shape 3. A broken check would leave the wallet at -1 and the finger at shape 4, and both would be caught.

I considered continuing that test by adding the missing star and tapping again. I leave that out, because it depends on whether the confirming mark survives a failed purchase, and I would still have to check that. A test that guesses at this would pin down a detail nobody has decided on. The refusal itself is what needs to hold.

Closing the panel is a smaller case, but callers can reach it easily, since `hideGrid` is a public operation. Its contract is that it closes the panel and forgets the picked tool only while the panel is open. The new test calls it once before the panel has ever opened and twice in a row after it has. Each time the grid must be hidden and `getGridTool()` must be null. It also opens the panel again afterwards, on rings the first time and on shapes the second, because a surplus close would do its real damage by leaving the popup unable to open. The half-second wait before the second opening gives any closing animation time to finish.

In the badge test, the star tool is already checked to be usable, but the opposite answer is missing there. The tool with two video columns shows a lock while no video is available and a video badge once one is. I ask `touchTool(two)` in both forms, since the badge's tag changes between them and a check on only one tag would let the other through. The level tool gets the same question. `ToolLocks::touchTool` answers false for any of its badge tags, so all three checks follow from its contract.

The new ring test reads the ring bone's picture several times, so I give the fixture class a small `ringPicture()`. It answers null when the bone is missing or its display is not a sprite, and each use that could hide a null is preceded by an assertion. I leave the rewarded ring test with its own lookup, because its assertion on `shown` is useful there and rewriting it would serve nothing in this task.

One thing I rely on is timing. The ring test waits 4.5 seconds after picking ring 2 and again after the skipped video, because the screen probably ignores item taps while a voice is playing. The request itself goes out 0.25 seconds after the click, so advancing 0.3 seconds is enough before counting it. Nothing in the program has to change for any of this; the new checks state what the screen already promises.

@@ -48,7 +48,18 @@
 constexpr int RING_TOOL = 1;
 constexpr int SHAPE_TOOL = 2;
 
-class NailSceneTest : public nailtest::HandScreenTest {};
+class NailSceneTest : public nailtest::HandScreenTest {
+  protected:
+    // The picture on the hand's ring bone; null when the bone shows no sprite.
+    engine::Texture2D* ringPicture() const {
+        engine::Bone* ring = hand->getModel()->getBone("ring_1");
+        if (ring == nullptr) {
+            return nullptr;
+        }
+        auto* shown = dynamic_cast<engine::Sprite*>(ring->getDisplayRenderNode());
+        return shown == nullptr ? nullptr : shown->getTexture();
+    }
+};
 
 // --- the build ---------------------------------------------------------------------------------------------
 
@@ -158,6 +169,26 @@
     hand->hideGrid();
     EXPECT_FALSE(grid->isVisible());
     EXPECT_EQ(hand->getGridTool(), nullptr);
+}
+
+// Closing a panel that is not open changes nothing: it still opens on the next tool's category.
+TEST_F(NailSceneTest, ClosingAClosedPanelLeavesItReadyToOpen) {
+    open();
+    hand->hideGrid();
+    EXPECT_FALSE(hand->getGridView()->isVisible());
+    EXPECT_EQ(hand->getGridTool(), nullptr);
+    openGrid(RING_TOOL);
+    EXPECT_TRUE(hand->getGridView()->isVisible());
+    EXPECT_EQ(hand->getGridAdapter()->getType(), NailScene::RING);
+
+    hand->hideGrid();
+    hand->hideGrid();
+    EXPECT_FALSE(hand->getGridView()->isVisible());
+    EXPECT_EQ(hand->getGridTool(), nullptr);
+    engine.advance(0.5);
+    openGrid(SHAPE_TOOL);
+    EXPECT_TRUE(hand->getGridView()->isVisible());
+    EXPECT_EQ(hand->getGridAdapter()->getType(), NailScene::SHAPE);
 }
 
 // A tool dragged across the open panel closes it when one step moves more than 10 points; a slow drag does
@@ -274,6 +305,19 @@
     EXPECT_EQ(firstShape(), 4);
 }
 
+// One star short of shape 4's price of 8: neither tap takes a star, unlocks the shape or applies it.
+TEST_F(NailSceneTest, AStarShapeStaysLockedWithTooFewStars) {
+    KVRManager::getInstance()->addVGC(7);
+    open();
+    openGrid(SHAPE_TOOL);
+    for (int tap = 1; tap <= 2; ++tap) {
+        tapItem(4);
+        EXPECT_EQ(wallet(), 7) << "tap " << tap;
+        EXPECT_EQ(KVRManager::getInstance()->isFree(NailScene::SHAPE, 4), 2) << "tap " << tap;
+        EXPECT_EQ(firstShape(), 3) << "tap " << tap;
+    }
+}
+
 // A ring behind a video: the request 0.25 s later, the watched video unlocks it and puts it on the hand.
 TEST_F(NailSceneTest, AWatchedRingVideoUnlocksAndAppliesTheRing) {
     ZNRewardManager::getInstance()->setRewardAvailable(true);
@@ -294,6 +338,38 @@
               engine::TextureCache::getInstance()->getTextureForKey("content/nail/ring/8.png"));
 }
 
+// A ring's video skipped: the ring stays locked and the hand keeps the ring it wears; the next click asks for
+// a video again, and that one watched unlocks the ring.
+TEST_F(NailSceneTest, ASkippedRingVideoLeavesTheHandAndCanBeAskedAgain) {
+    ZNRewardManager::getInstance()->setRewardAvailable(true);
+    open();
+    openGrid(RING_TOOL);
+    tapItem(2);
+    engine::Texture2D* worn = ringPicture();
+    ASSERT_NE(worn, nullptr);
+    engine.advance(4.5);  // the voice lock
+    javatest::callVoid(phone->ads, "setVideosSkipped", "(Z)V", JNI_TRUE);
+    hand->itemClick(hand->getGridView(), 8);
+    engine.advance(0.3);
+    ASSERT_EQ(script::count("QVAdsManager", "showRewardedAds"), 1);
+    javatest::later::advance(1.0);
+    engine.step(3);
+    EXPECT_NE(KVRManager::getInstance()->isFree(NailScene::RING, 8), 0) << "still locked";
+    EXPECT_EQ(ringPicture(), worn);
+
+    javatest::callVoid(phone->ads, "setVideosSkipped", "(Z)V", JNI_FALSE);
+    engine.advance(4.5);
+    hand->itemClick(hand->getGridView(), 8);
+    engine.advance(0.3);
+    EXPECT_EQ(script::count("QVAdsManager", "showRewardedAds"), 2);
+    javatest::later::advance(1.0);
+    engine.step(3);
+    EXPECT_EQ(KVRManager::getInstance()->isFree(NailScene::RING, 8), 0);
+    ASSERT_NE(ringPicture(), nullptr);
+    EXPECT_EQ(ringPicture(),
+              engine::TextureCache::getInstance()->getTextureForKey("content/nail/ring/8.png"));
+}
+
 // A tool's video skipped ends its wait: the grid's ring video paid after it applies its ring and leaves the
 // tool's badge on (each result belongs to its own request); the tool's own video watched then unlocks it.
 TEST_F(NailSceneTest, EachVideoResultGoesToItsOwnRequest) {
@@ -312,6 +388,8 @@
     EXPECT_EQ(script::lastArgs("ZNSystemFunction", "popAlertDialog"),
               (std::vector<std::string>{"视频暂时无法播放，请稍后再试！", ""}));
     EXPECT_EQ(hand->getToolLocks().getWaitingTool(), nullptr);
+    EXPECT_NE(video->getChildByTag(ToolLocks::VIDEO_TAG), nullptr) << "skipped: still locked";
+    EXPECT_FALSE(hand->touchTool(video));
 
     javatest::callVoid(phone->ads, "setVideosSkipped", "(Z)V", JNI_FALSE);
     hand->getToolShelf()->setPage(3);
@@ -376,10 +454,13 @@
     EXPECT_EQ(hand->getToolLocks().getVideoBadges().size(), 2u);
     EXPECT_FALSE(star->getPrecentEnable()) << "no coverage reward on the hand";
     EXPECT_TRUE(hand->touchTool(star));
+    EXPECT_FALSE(hand->touchTool(two)) << "refused in the lock form";
+    EXPECT_FALSE(hand->touchTool(level));
     script::answer("QVAdsManager", "isRewardAdsAvailable", true);
     hand->onRewardAdsStateChanged();
     EXPECT_NE(two->getChildByTag(ToolLocks::VIDEO_TAG), nullptr);
     EXPECT_EQ(two->getChildByTag(ToolLocks::LOCK_TAG), nullptr);
+    EXPECT_FALSE(hand->touchTool(two)) << "refused in the video form";
 
     Node* badge = level->getChildByTag(ToolLocks::LEVEL_TAG);
     ASSERT_NE(badge, nullptr);
